When accepting connections keeps failing, as in a shortage of descriptors, each accept thread writes the same "accept failed" note after every attempt, roughly ten times a second, and buries the conversation entries. A lasting failure should be reported once, when it starts, in today's wording. Repeats for the same reason should then be counted and reported together: about once a minute at most while the trouble lasts, and also when an attempt no longer fails, when the reason changes and when the server stops. An isolated failure should read as it does now, and retries should keep their pace.

The accept loop handles a throwing `Accept` by writing "accept failed: " plus the exception text, sleeping for `sc_uAcceptSliceMs`, which is 100 ms, and trying again. The comment there names two causes: a client that gave up before it was taken, and a shortage of descriptors. The first is normally over by the next attempt. The second can last for minutes, and the client that could not be accepted probably stays in the listen queue, so the next attempt fails at once for the same reason.

The loop keeps no memory of the previous attempt, so it cannot tell a new failure from a continuing one. With a 100 ms sleep it writes up to ten identical notes per second, and every served role has its own accept thread doing the same. Those notes go to the same log as the conversation entries, and they are most numerous just when an operator needs to read that log.

I want the loop to recognise a run of failures: consecutive throwing attempts with the same text. The first failure of a run is written at once with the present wording, so the operator learns of the trouble as early as today. Later ones are only counted. The count is written as the same sentence with "(repeats: N)" after it, so a search for "accept failed" still finds everything. A small class beside the slice constant, `CAcceptFailures`, holds the reason and the count. Each accept thread has its own instance as a local variable, so it needs no lock and no new member of the server, and `CServerLog` is already thread-safe.

A simpler answer would be a longer sleep after a failure. That would thin the notes, but it would also delay clients once descriptors are free again, and it would make `Stop` wait longer to join the accept thread. Dropping the repeats without counting them would hide whether the trouble lasted a second or an hour. I therefore leave the retry pace alone and change only what is written. While a run lasts, the count is written every 600 repeats; since each failure is followed by a 100 ms sleep, that is at most about one note a minute per role.

The end of a run needs care. `Accept` returns false when no connection came within the slice, and that is not a failure, so it ends the run just as a successful accept does. For this the result has to leave the `try` block in a variable, so that the run is closed before the loop decides whether there is a connection to handle. Closing it outside the `try` also keeps an exception from writing the log from being taken for an accept failure. A pass that finds no room in the role's share makes no attempt, so it leaves the run as it is.

Suppose `Accept` throws "too many open files" 25 times in a row and then succeeds. The present loop writes 25 equal notes. The new one writes "accept failed: too many open files" at the first failure and "accept failed: too many open files (repeats: 24)" when the attempt succeeds. With a single failure followed by a quiet slice, both write exactly one note with the same text, because a count of zero writes nothing.

If the text changes in mid-run, the repeats of the old reason are written first and the new reason follows at once, so the log keeps the order of events. The loop can also end during a run, when the stop flag is set. The remaining count is then written after the loop, before the accept thread ends, so a stop loses no failures from the log. If failures alternate with successful accepts, each failure starts a new run and is noted, as happens today.

A test should pin down the isolated failure with its unchanged text, a run ended by a success, a change of reason, and a stop in mid-run with its count. The reminder is best checked at its boundary: the 601st consecutive failure is the 600th repeat and writes the count, and the 602nd writes nothing. Provoking these cases needs a listener that fails on demand, and whether the socket layer's fault injection reaches accepting still has to be checked.

@@ -22,6 +22,46 @@
 // Each wait in the accept loop lasts at most this long, so a stop request is seen within a few
 // slices.
 constexpr uint32_t sc_uAcceptSliceMs = 100;
+
+// While accepting keeps failing for one reason, the log hears of it again after this many
+// repeats; with a slice slept after each failure, that is at most about once a minute.
+constexpr uint32_t sc_uRepeatsPerNote = 600;
+
+// The accept failures of one role's thread, noted so that a lasting one does not fill the log:
+// the first of a run at once, its repeats as a count. A run is consecutive failures for the same
+// reason.
+class CAcceptFailures {
+ public:
+  explicit CAcceptFailures(CServerLog& log) : m_log(log) {}
+
+  void Add(const std::string& sWhy) {
+    if (m_bFailing && sWhy == m_sWhy) {
+      if (++m_uRepeats == sc_uRepeatsPerNote) NoteRepeats();
+      return;
+    }
+    End();
+    m_log.Note("accept failed: " + sWhy);
+    m_bFailing = true;
+    m_sWhy = sWhy;
+  }
+  // The run is over, if there was one: the repeats not yet noted are noted now.
+  void End() {
+    NoteRepeats();
+    m_bFailing = false;
+  }
+
+ private:
+  void NoteRepeats() {
+    if (m_uRepeats == 0) return;
+    m_log.Note("accept failed: " + m_sWhy + " (repeats: " + std::to_string(m_uRepeats) + ")");
+    m_uRepeats = 0;
+  }
+
+  CServerLog& m_log;
+  bool m_bFailing = false;
+  std::string m_sWhy;       // the reason of the current run
+  uint32_t m_uRepeats = 0;  // since the last note
+};
 
 // The conversation's result goes on with what ended it; its outcome is the role's own if the
 // role had already settled it.
@@ -164,20 +204,25 @@
 
 void CServer::AcceptLoop(ERole eRole) {
   common::CTcpListener& listener = *m_apListeners[eRole];
+  CAcceptFailures failures(m_log);
   while (!m_bStopAccepting.load()) {
     // Waiting for room before accepting leaves extra clients queued in the listen backlog instead
     // of accepting them only to close them.
     if (!WaitForRolePlace(eRole, sc_uAcceptSliceMs)) continue;
     platform::SocketHandle hConnection = platform::sc_InvalidSocket;
     common::CIPAddrPort peer;
+    bool bAccepted = false;
     try {
-      if (!listener.Accept(sc_uAcceptSliceMs, hConnection, &peer)) continue;
+      bAccepted = listener.Accept(sc_uAcceptSliceMs, hConnection, &peer);
     } catch (const std::exception& e) {
       // A client that gave up before we took it, or a shortage of descriptors: try again soon.
-      m_log.Note(std::string("accept failed: ") + e.what());
+      failures.Add(e.what());
       platform::SleepMilliseconds(sc_uAcceptSliceMs);
       continue;
     }
+    // A slice in which nobody came is no failure either, so it ends a run too.
+    failures.End();
+    if (!bAccepted) continue;
     std::string sRefusal = Admit(eRole, peer.m_u32IPAddr);
     if (!sRefusal.empty()) {
       Refuse(eRole, hConnection, peer, sRefusal);
@@ -191,6 +236,8 @@
       m_log.Note(std::string("unable to start a conversation thread: ") + e.what());
     }
   }
+  // Stopped in the middle of a run: its last repeats are still noted.
+  failures.End();
 }
 
 // Returns false when no place frees up within uMs, so the caller loops and rechecks the stop flag.
